The rule for where the list may rest, from 0 to `maxScrollOffset()`, is written out separately in the resize, wheel, hide and end-of-drag code, and the drag works out the same two ends once more for its elastic pull. The numbers that govern coasting after a release stand unnamed in the middle of that code. Anyone tuning the scrolling has to find and match several copies. State the range, the pull and the coasting distance once each, with the coasting numbers named. The list must scroll, spring back and coast exactly as it does today.

The range a list at rest may occupy is one fact, but the code spells it out again wherever it is needed. `resizeEvent`, `wheelEvent` and `hideEvent` each call `std::clamp` with `0.0` and `maxScrollOffset()`. `endDrag` does it twice more with a local `bottom`, and `mouseMoveEvent` expresses the same two ends as `top` and `bottom` with a branch for each. Nothing is wrong with any single copy, but a change to the range would have to reach all of them.

The elastic pull in `mouseMoveEvent` is the range rule in disguise. Both branches compute an end plus the distance past that end times `moreListOverscrollResistance`, and the end they use is the one nearest to `wanted`. That nearest end is exactly what the clamp returns. So the two branches collapse into one expression: take the nearest resting offset and add the damped remainder. Within the range the nearest offset is `wanted` itself, the remainder is 0, and the pointer is followed one to one without a special case.

The end of a drag has a different weakness. Its coasting rule rests on 100, 50, 8000, 0.2 and 600, and only the 100 has a comment that says what it means. The 0.2 is the hardest to read, because it multiplies a speed and is therefore a time in seconds, while the 600 is the animation's duration in milliseconds. It is easy to take one for the other, so I name all five and keep them next to the resistance constant.

I put three small functions in the anonymous namespace: one for the resting offset, one for the pulled offset and one for the coasted offset, the latter two built on the first. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source has any use for them. `maxScrollOffset()` is public, so a function that takes a `const MoreListView &` can ask for everything it needs. The names carry the `moreList` prefix that the existing constant already has.

Passing the list rather than a precomputed bottom is deliberate. With a plain number, each caller would still have to fetch the right upper end, and that is half of the duplication I want gone. The cost is that `endDrag` may read `maxScrollOffset()` twice when the list coasts. Nothing between the two reads changes the content or the view, so both give the same value. The reads also still come after the `moreRequested` signals, which matters because a handler may rebuild the items and so change the height.

In `mouseMoveEvent` I keep `bottom` as a local, since the bookkeeping of how far the pull got, further down, probably still measures from it. `top` can go, because its only job is in the branches that disappear. `offset` can become `const`, as it now gets its value once.

Take the example from the existing comment. A press at offset 20 pulled down by 60 gives a `wanted` of -40. Today the first branch computes 0 + (-40 - 0) * 0.5, which is -20. With the shared rule the nearest resting offset is 0, and 0 + (-40 - 0) * 0.5 is again -20. At the other end, with a greatest offset of 1000 and a `wanted` of 1060, both forms give 1000 + 60 * 0.5, which is 1030. When the content fits, the greatest offset is 0, so a `wanted` of 40 gives 20 in both, and the list still yields to a pull at either end.

For coasting, let the list be released at offset 500 with a greatest offset of 1000 and a velocity of 1000 pixels per second downwards. The present line computes 500 - 1000 * 0.2, which is 300, and the coasted offset is the same 300 over the same 600 ms. A flick upwards at -20000 is first capped to -8000, which would carry the list 1600 pixels to 2100, and the range then stops it at 1000. The cap has to come before the multiplication and the range after it, so I keep that order.

The condition for coasting needs care. Today a stale pointer has its velocity replaced by 0, and that 0 then fails the test for at least 50. I state it directly as one boolean: the timer is valid, the last move is no more than 100 ms old, and the absolute velocity is at least 50. When the first two hold, `m_velocity` is the very value used before; when they do not, neither form coasts. The comparisons keep their inclusive bounds, so a move exactly 100 ms old or a speed of exactly 50 still counts.

The check that `target` equals `m_offset` also stays as it is. It is what separates a list let go past an end, which springs back over `springBackMs`, from one let go inside the range, which may coast. The comparison is exact, and it remains sound because `std::clamp` returns an in-range value unchanged. The early return when there is nowhere to go is untouched.

The three short callers change only in form. In `wheelEvent`, an offset of 30 and a step of -48 give -18, which ends at 0 both today and afterwards. `resizeEvent` keeps its guard, so a drag or a running animation past an end is not pulled back, and `hideEvent` still stops the animation before it brings the list into range.

Since the results must be identical, the existing tests should pass as they are. The program's tests already compare `scrollOffset()` with `maxScrollOffset()` through `QCOMPARE`, so landing on the lower end matters, and the clamp still returns that very value. If I were to pin down more, I would check a pull past each end for the halved distance, a release inside the range with a recent fast move for coasting, and a wheel turn at the top for staying at 0.

@@ -22,6 +22,38 @@
 
 // Past an end the list follows the pointer at half speed, so a pull feels elastic.
 constexpr double moreListOverscrollResistance = 0.5;
+
+// A list let go in motion coasts: as far as the pointer's speed, in pixels per second and capped
+// at the greatest, goes in `moreListCoastSeconds`. The animation takes `moreListCoastMs` for it.
+constexpr double moreListLeastCoastSpeed = 50;
+constexpr double moreListGreatestCoastSpeed = 8000;
+constexpr double moreListCoastSeconds = 0.2;
+constexpr int moreListCoastMs = 600;
+// A pointer that has not moved for longer than this counts as held still.
+constexpr int moreListHeldStillMs = 100;
+
+// The offset nearest to `offset` at which `list` may rest: from 0 to its greatest offset.
+double moreListRestingOffset(const MoreListView &list, double offset)
+{
+    return std::clamp(offset, 0.0, list.maxScrollOffset());
+}
+
+// Where a drag puts `list` when the pointer asks for `wanted`: right there within the range; past
+// an end, the distance beyond that end is cut by the resistance.
+double moreListPulledOffset(const MoreListView &list, double wanted)
+{
+    const double nearest = moreListRestingOffset(list, wanted);
+    return nearest + (wanted - nearest) * moreListOverscrollResistance;
+}
+
+// Where `list` comes to rest when let go at `offset` while the pointer moves at `velocity`,
+// positive downwards; it stops at the ends.
+double moreListCoastedOffset(const MoreListView &list, double offset, double velocity)
+{
+    const double capped =
+        std::clamp(velocity, -moreListGreatestCoastSpeed, moreListGreatestCoastSpeed);
+    return moreListRestingOffset(list, offset - capped * moreListCoastSeconds);
+}
 
 } // namespace
 
@@ -129,7 +161,7 @@
     // A drag or a running animation may rightly stand past an end, so only a list at rest is
     // pulled into range.
     if (!m_pressed && !isSettling())
-        setOffset(std::clamp(m_offset, 0.0, maxScrollOffset()));
+        setOffset(moreListRestingOffset(*this, m_offset));
 }
 
 bool MoreListView::eventFilter(QObject *watched, QEvent *event)
@@ -177,16 +209,10 @@
     // 10 ms give 1000 * 0.8 = 800, and the same again gives 160 + 800 = 960.
     m_velocity = m_velocity * 0.2 + ((at.y() - m_lastAt.y()) / seconds) * 0.8;
     m_lastAt = at;
-    // Within the range the list follows the pointer; past an end, half as fast.
+    // A press at offset 20 pulled down by 60 wants -40 and gets -20.
     const double wanted = m_offsetAtPress - (at.y() - m_pressAt.y());
-    const double top = 0;
+    const double offset = moreListPulledOffset(*this, wanted);
     const double bottom = maxScrollOffset();
-    // A press at offset 20 pulled down by 60 wants -40 and gets -20.
-    double offset = wanted;
-    if (wanted < top)
-        offset = top + (wanted - top) * moreListOverscrollResistance;
-    else if (wanted > bottom)
-        offset = bottom + (wanted - bottom) * moreListOverscrollResistance;
     if (!m_tracking) {
         m_tracking = true;
         m_leastOffset = 0;
@@ -224,17 +250,16 @@
         if (m_greatestOverscroll > 0)
             Q_EMIT moreRequested(MoreRequested{true});
     }
-    const double bottom = maxScrollOffset();
-    double target = std::clamp(m_offset, 0.0, bottom);
+    double target = moreListRestingOffset(*this, m_offset);
     int duration = springBackMs;
-    // A pointer held still for more than 100 ms before release has no speed left, so the list does
-    // not coast.
-    const double velocity =
-        m_sinceLastMove.isValid() && m_sinceLastMove.elapsed() <= 100 ? m_velocity : 0;
-    if (dragged && target == m_offset && std::abs(velocity) >= 50) {
+    // `m_velocity` is that of the last move, so it says nothing about a pointer held still since.
+    const bool inMotion = m_sinceLastMove.isValid()
+                          && m_sinceLastMove.elapsed() <= moreListHeldStillMs
+                          && std::abs(m_velocity) >= moreListLeastCoastSpeed;
+    if (dragged && target == m_offset && inMotion) {
         // Let go while moving within the range: coast, stopping at the ends.
-        target = std::clamp(m_offset - std::clamp(velocity, -8000.0, 8000.0) * 0.2, 0.0, bottom);
-        duration = 600;
+        target = moreListCoastedOffset(*this, m_offset, m_velocity);
+        duration = moreListCoastMs;
     }
     if (target == m_offset)
         return;
@@ -255,7 +280,7 @@
     const double steps = !event->pixelDelta().isNull()
                              ? -event->pixelDelta().y()
                              : -event->angleDelta().y() / 120.0 * wheelStep;
-    setOffset(std::clamp(m_offset + steps, 0.0, maxScrollOffset()));
+    setOffset(moreListRestingOffset(*this, m_offset + steps));
 }
 
 void MoreListView::hideEvent(QHideEvent *event)
@@ -265,6 +290,6 @@
     if (m_pressed)
         endDrag();
     m_settle.stop();
-    setOffset(std::clamp(m_offset, 0.0, maxScrollOffset()));
+    setOffset(moreListRestingOffset(*this, m_offset));
     QWidget::hideEvent(event);
 }
